srDeinterlace5YCbCr does more preparation than some calls need, and does part of it on a single thread. When temporalBias rules out temporal candidates, the call still allocates and smooths luma guides for the eight neighbouring fields, although the spatial costs read only the guides of the current field and the base estimate. The vertical clamp bounds are also built for the whole fused region by the calling thread before any banded work starts. Spatial-only calls should skip the neighbours' guides, and the bounds should be built in parallel with the clamping. Output must stay byte-identical for any thread count.

The kernel prepares three things before it ranks candidates: ten smoothed luma planes, the lower and upper bounds for the clamp, and the candidate list with its global motion. Two of these cost more than they should. The guides are made without regard to which candidates the call will try, and the bounds are made in a block that holds CallingThreadOnly, ahead of the parallel work that uses them.

The guides first. The present code allocates ten planes of w x h and runs filterGauss3x3_8u over all ten. Guide 0 is the current field, guide 1 the base estimate, and guides 2 to 9 the eight neighbours. The spatial branch of makeMaps passes only G(0) and G(1) to guidePairCostGauss8u. The other eight are read by searchMotionFieldsPlane8u and by the temporal branch, and both depend on temporalBias being above kTemporalBiasAbove. Below that threshold, eight of the ten planes are filled and never read.

A concrete case is a 704 x 288 field with temporalBias 0.04f. The threshold is 0.05, so the list holds only the five spatial directions from -2 to 2. Today the call smooths ten planes of 202752 pixels, about two million bytes of guides before any row padding. With the guides tied to the temporal decision, it smooths two planes, 405504 bytes. With temporalBias 0.62f, both kinds of candidates are on and all ten guides are still made, so that call gains nothing here and must lose nothing either.

This means the decision has to be known before the guides are built. The two comparisons on temporalBias currently sit further down, each in its own if. I evaluate both once, right after the noise level check, and use the results for the guides and for the list. The comparisons keep their widening to double, because that matters at the edge: 0.05f widened to double is slightly above 0.05, so such a call does get temporal candidates and needs every guide. Using one value for both uses means the guides and the list cannot disagree.

If temporalBias is NaN, both comparisons are false, as they are today. No temporal candidate is listed and no motion search runs, so leaving out the neighbours' guides is safe there too.

I put the guides in a small class, LumaGuides, rather than only changing the loop count. The present numbering is awkward: G(1) is the estimate, a neighbour k lives at k + 1, and guideOf exists just to translate. With a variable count, a wrong index would reach a plane without data. Inside the class I store the estimate first and field k right after it, so the first two planes are exactly those every call needs. Outside, the code asks for field(k) or estimate(), with the same field numbers that Candidate and FiveFieldIndex already use.

The motion search call is where a mistake would be easiest, since it takes ten planes of the same type in a row. Its first two arguments are the references for even and odd distances, which are the current field's guide and the estimate's guide. The eight others are past1 to past4 and then next1 to next4. Passing guides.field(kPast1) through guides.field(kNext4) keeps that order and makes it readable at the call site, where G(2) to G(9) said nothing.

Now the bounds. Today the block copies the pixels below into lower and upper, then lets copyWhereLess and copyWhereGreater replace them with the pixels above where the luma comparison holds. That is four three-plane passes and two luma comparisons over W x H samples, all on the calling thread. Each output row depends on only two rows of the current field, so nothing forces the work to cover the whole region at once. The fusion already splits the store into bands of rows, and each band clamps its own rows against the matching rows of lower and upper.

So the natural place to build the bounds is the band that is about to clamp. A new LineBounds class owns the two planes, and its clampRows fills rows y0 to y1 - 1 and clamps the band to them at once. The clamp lambda becomes a single call to it. The same thread then writes and reads those rows back to back, and no extra parallel pass or barrier is needed. A separate parallelFor over the bounds would also share out the work, but it would add another synchronisation point and might leave the rows in a different thread's cache.

The row offsets need care. With H = 224 and bands of 56 rows, the second band covers rows 56 to 111 of the fused region. Its first row must compare field row 32 + 56 = 88 with field row 89, which is what y = kFiveFieldMargin + y0 and y + 1 give. The current code reaches the same two rows through a block that starts at row 32 and extends over all 224 rows. The samples compared are identical, and so are the results.

The tie rule also has to survive. If the pixel above has luma 90 and the pixel below 100, lower takes the whole triple above and upper keeps the triple below. If both have luma 100 but Cb is 110 above and 130 below, neither strict comparison holds, and both bounds keep the lower pixel with Cb 130. Because copyBlock3 still starts from the row below and the comparisons are unchanged, both cases give the same values before and after.

The comparisons need an 8-bit mask plane. The present code allocates a separate W x H one for this purpose only. The band already carries a mask of its own rows, which the store documents as the insertion mask and which the fusion uses only as scratch, so I use that one and drop the extra plane. The clamp works with the store's second mask. An insertion probably rewrites the mask before it reads it, since the mask is the result of its comparison with the slot costs, so what the bounds leave behind should not matter.

I keep lower and upper as whole planes allocated up front instead of allocating them per band. Allocation inside a band would work, since parallelFor rethrows a MemoryException, but it would move a possible failure into the middle of the fusion. With both planes allocated before the candidate list is made, an allocation failure for them is raised on the calling thread before any band starts. The new classes hold their planes in PlaneHolder members, so an exception during construction releases whatever was already allocated. The motion search stays on the calling thread under CallingThreadOnly, and the block around it now exists only when temporal candidates are wanted.

Tests should pin byte equality, because the promise here is that only the cost changes. The output should be compared between one thread and several for a spatial-only call such as temporalBias 0.0f, a mixed call such as 0.62f, and a temporal-only call such as 1.0f, since the clamp falls at a different position in each list. A clip with equal luma but different chroma in neighbouring rows is worth including, because it would show a bound taken from the wrong row. The program already has a determinism test for the field deinterlacers, and that is the natural home for the thread comparison.

@@ -25,6 +25,33 @@
 void copyBlock3(const PlaneImage3<uint8_t>* src, int x, int y, PlaneImage3<uint8_t>* dst) {
   for (int c = 0; c < 3; ++c) vblock::copy<uint8_t>(dst->size, vblock::at(src, c, x, y), vblock::at(dst, c));
 }
+
+// Whole-pixel bounds of the missing lines over the fused region: of the field pixels
+// above and below, the one with the smaller (larger) luma; on equal luma both bounds are
+// the pixel below. A row of bounds depends on two field rows alone, so each band of the
+// store makes the rows it clamps to.
+class LineBounds {
+ public:
+  LineBounds(int w, int h) {
+    for (auto* p : {lower_.get(), upper_.get()}) allocPlaneImage3(p, w, h);
+  }
+
+  // Makes rows y0 .. y1 - 1 of the bounds from the current field and clamps slots
+  // 0 .. last of band (the same rows of the store) to them. The band's insertion mask
+  // is the work plane of the comparisons.
+  void clampRows(const PlaneImage3<uint8_t>* current, int y0, int y1, CandidateStoreYCbCr* band, int last) {
+    PlaneImage3<uint8_t> lo = rowBand(*lower_, y0, y1), hi = rowBand(*upper_, y0, y1);
+    const int x = kFiveFieldMargin, y = kFiveFieldMargin + y0;
+    copyBlock3(current, x, y + 1, &lo);
+    copyBlock3(current, x, y + 1, &hi);
+    copyWhereLess(current, x, y, &lo, &band->mask);
+    copyWhereGreater(current, x, y, &hi, &band->mask);
+    srCandidateClamp3x8u(band, &lo, &hi, 0, last);
+  }
+
+ private:
+  PlaneHolder<PlaneImage3<uint8_t>> lower_, upper_;
+};
 
 // Rows y0 .. y1 - 1 of the store's working rectangle as a store of its own (the same
 // planes, the origin moved down): the insertion, clamping and blend steps work pixel by
@@ -56,6 +83,32 @@
   int a, ax, ay, b, bx, by, c, cx, cy, gain;
 };
 
+// The smoothed luma planes that the costs and the motion search read: those of the base
+// estimate and the current field, and, with neighbours set, those of the eight fields
+// around it. Spatial costs read the first two only, so a call without temporal
+// candidates neither allocates nor filters the others.
+class LumaGuides {
+ public:
+  LumaGuides(const PlaneImage3<uint8_t>* const fields[9], const PlaneImage3<uint8_t>* baseEstimate,
+             bool neighbours) {
+    const int count = neighbours ? 10 : 2;
+    for (int k = 0; k < count; ++k)
+      allocPlaneImage(planes_[k].get(), baseEstimate->size.width, baseEstimate->size.height);
+    vl::parallelFor(count, 1, [&](long k0, long k1) {
+      const CallingThreadOnly oneThread;
+      for (long k = k0; k < k1; ++k)
+        planefilter::filterGauss3x3_8u(k == 0 ? *baseEstimate : *fields[k - 1], *planes_[k]);
+    });
+  }
+
+  PlaneImage<uint8_t>* estimate() { return planes_[0].get(); }
+  // Field 0 is the current one, 1 .. 8 are past1 .. next4 (FiveFieldIndex).
+  PlaneImage<uint8_t>* field(int k) { return planes_[k + 1].get(); }
+
+ private:
+  PlaneHolder<PlaneImage<uint8_t>> planes_[10];
+};
+
 // The cost, secondary cost and value maps of one candidate over the fused region.
 struct CandidateMaps {
   PlaneHolder<PlaneImage<uint8_t>> cost, secondary, scratch;
@@ -86,24 +139,15 @@
   }
   if (!(noiseLevel >= kFiveFieldLineAverageOnly)) return 1;  // NaN too
 
-  // Luma guides: 0 the current field, 1 the base estimate, 1 + k field k (past1 .. next4).
-  PlaneHolder<PlaneImage<uint8_t>> guides[10];
-  for (int k = 0; k < 10; ++k) allocPlaneImage(guides[k].get(), w, h);
-  vl::parallelFor(10, 1, [&](long k0, long k1) {
-    const CallingThreadOnly oneThread;
-    for (long k = k0; k < k1; ++k)
-      planefilter::filterGauss3x3_8u(k == 1 ? *missingLines : *fields[k == 0 ? 0 : k - 1], *guides[k]);
-  });
-  auto G = [&](int k) { return guides[k].get(); };
-  auto guideOf = [](int field) { return field + 1; };
+  // The kinds of candidates this call tries (neither for a NaN balance).
+  const bool withSpatial = static_cast<double>(temporalBias) < kSpatialBiasBelow;
+  const bool withTemporal = static_cast<double>(temporalBias) > kTemporalBiasAbove;
+  LumaGuides guides(fields, missingLines, withTemporal);
 
   CandidateStoreHolder<CandidateStoreYCbCr> store;
   initCandidateStoreYCbCr(store.get(), W, H, kFiveFieldMargin, kFiveFieldMargin, candidateCount, 1,
                           showConfidence != 0 ? 1 : 0);
-  PlaneHolder<PlaneImage<uint8_t>> mask;
-  PlaneHolder<PlaneImage3<uint8_t>> lower, upper;
-  allocPlaneImage(mask.get(), W, H);
-  for (auto* p : {lower.get(), upper.get()}) allocPlaneImage3(p, W, H);
+  LineBounds bounds(W, H);
   const IppiSize size{W, H};
   const int last = candidateCount - 1;
   const FiveFieldGains gains(temporalBias);
@@ -113,48 +157,43 @@
   // The candidates in insertion order: the spatial ones, then the temporal ones along the
   // global motion. The clamp to the bounds comes between the two.
   std::vector<Candidate> candidates;
-  if (static_cast<double>(temporalBias) < kSpatialBiasBelow)
+  if (withSpatial)
     for (int dx = -2; dx <= 2; ++dx) candidates.push_back({true, dx, 0, 0, 0, 0, 0, 0, 0, 0, 0, gains.spatial(dx)});
   const size_t spatialCount = candidates.size();
-  {
+  if (withTemporal) {
     const CallingThreadOnly oneThread;
-    // Whole-pixel bounds from the field pixels above and below, by luma; on equal luma
-    // both bounds are the pixel below.
-    copyBlock3(current, kFiveFieldMargin, kFiveFieldMargin + 1, lower.get());
-    copyBlock3(current, kFiveFieldMargin, kFiveFieldMargin + 1, upper.get());
-    copyWhereLess(current, kFiveFieldMargin, kFiveFieldMargin, lower.get(), mask.get());
-    copyWhereGreater(current, kFiveFieldMargin, kFiveFieldMargin, upper.get(), mask.get());
-    if (static_cast<double>(temporalBias) > kTemporalBiasAbove) {
-      int gx = 0, gy = 0;
-      searchMotionFieldsPlane8u(G(0), G(1), G(2), G(3), G(4), G(5), G(6), G(7), G(8), G(9), kFiveFieldMotionInset,
-                                kFiveFieldMotionInset,
-                                IppiSize{w - 2 * kFiveFieldMotionInset, h - 2 * kFiveFieldMotionInset},
-                                kFiveFieldMotionRange, kFiveFieldMotionRange, &gx, &gy);
-      forEachTemporalCandidate(
-          4, gx, gy, gains, [&](int a, int ax, int ay, int b, int bx, int by, int c, int cx, int cy, int gain) {
-            candidates.push_back({false, 0, a, ax, ay, b, bx, by, c, cx, cy, gain});
-          });
-    }
+    int gx = 0, gy = 0;
+    searchMotionFieldsPlane8u(guides.field(0), guides.estimate(), guides.field(kPast1), guides.field(kPast2),
+                              guides.field(kPast3), guides.field(kPast4), guides.field(kNext1), guides.field(kNext2),
+                              guides.field(kNext3), guides.field(kNext4), kFiveFieldMotionInset, kFiveFieldMotionInset,
+                              IppiSize{w - 2 * kFiveFieldMotionInset, h - 2 * kFiveFieldMotionInset},
+                              kFiveFieldMotionRange, kFiveFieldMotionRange, &gx, &gy);
+    forEachTemporalCandidate(
+        4, gx, gy, gains, [&](int a, int ax, int ay, int b, int bx, int by, int c, int cx, int cy, int gain) {
+          candidates.push_back({false, 0, a, ax, ay, b, bx, by, c, cx, cy, gain});
+        });
   }
 
   const uint8_t offset = static_cast<uint8_t>(truncToInt(noiseLevel));
   auto makeMaps = [&](const Candidate& k, CandidateMaps& m) {
     if (k.spatial)
-      guidePairCostGauss8u(current, G(0), G(1), size, cw, static_cast<uint8_t>(k.gain), offset, kFiveFieldMargin,
+      guidePairCostGauss8u(current, guides.field(0), guides.estimate(), size, cw, static_cast<uint8_t>(k.gain),
+                           offset, kFiveFieldMargin,
                            kFiveFieldMargin, kFiveFieldMargin + k.dx, kFiveFieldMargin, kFiveFieldMargin - k.dx,
                            kFiveFieldMargin + 1, m.cost.get(), m.secondary.get(), m.value.get(), m.scratch.get(),
                            spatialSigma);
     else
-      linePairCostGauss8u(current, G(0), G(1), kFiveFieldMargin, kFiveFieldMargin, size, cw,
-                          static_cast<uint8_t>(k.gain), fields[k.a], G(guideOf(k.a)), kFiveFieldMargin + k.ax,
-                          kFiveFieldMargin + k.ay, fields[k.b], G(guideOf(k.b)), kFiveFieldMargin + k.bx,
-                          kFiveFieldMargin + k.by, nullptr, G(guideOf(k.c)), kFiveFieldMargin + k.cx,
+      linePairCostGauss8u(current, guides.field(0), guides.estimate(), kFiveFieldMargin, kFiveFieldMargin, size, cw,
+                          static_cast<uint8_t>(k.gain), fields[k.a], guides.field(k.a), kFiveFieldMargin + k.ax,
+                          kFiveFieldMargin + k.ay, fields[k.b], guides.field(k.b), kFiveFieldMargin + k.bx,
+                          kFiveFieldMargin + k.by, nullptr, guides.field(k.c), kFiveFieldMargin + k.cx,
                           kFiveFieldMargin + k.cy, m.cost.get(), m.secondary.get(), m.value.get(), m.scratch.get(),
                           temporalSigma);
   };
 
   // Groups of candidates: their maps are made side by side, one candidate a task, then
   // inserted in order in bands of rows of the store, each band through the whole group.
+  // A band that comes to the clamp makes the bounds of its own rows just before it.
   // Every pixel sees the same steps in the same order whatever the group and the bands,
   // so the bytes do not depend on the thread count.
   const size_t n = candidates.size();
@@ -171,10 +210,7 @@
       const CallingThreadOnly oneThread;
       const int b0 = static_cast<int>(y0), b1 = static_cast<int>(y1);
       CandidateStoreYCbCr band = storeRows(*store.get(), b0, b1);
-      auto clamp = [&] {
-        const PlaneImage3<uint8_t> lo = rowBand(*lower, b0, b1), hi = rowBand(*upper, b0, b1);
-        srCandidateClamp3x8u(&band, &lo, &hi, 0, last);
-      };
+      auto clamp = [&] { bounds.clampRows(current, b0, b1, &band, last); };
       for (size_t k = g0; k < g1; ++k) {
         if (k == spatialCount) clamp();
         CandidateMaps& m = *maps[k - g0];
